When a stacking-order save meets a cell whose stack is broken, it names that one cell and gives up. Someone repairing a map therefore learns about one bad cell per save, with no hint of where the chain goes wrong.

A failed save should name the broken stacks it finds across the whole object list. After twenty lines it should only count the rest and state that number. With debug messages on, each named cell should also say which entry has the bad link and what it points to. The save must still fail, and the existing error line should keep its wording.

Today the save loop treats the first broken stack as the end of the work. When GetQMapStackHandles returns false, SaveQMapStackList prints "The stack of cell %d %d is broken" and returns 0 straight away. The objects at later positions are never looked at, so a second damaged cell stays unknown until the first is repaired and the map is saved again.

Failing is the right result, because a file with a missing or cut stack should not pass for a good one. What is missing is information. The index is in memory and the loop already knows how to check each cell, so one pass over the list can report what otherwise takes several attempts. I therefore keep the return value of 0 and replace the early return with a counter, broken, and a continue.

Once broken is above zero, writing more STACK: lines has no purpose, since the result is already a failure. The loop then only checks the remaining cells. This also means that no write can fail after the first broken stack and end the check early. A write that fails before any broken stack is found still ends the loop through lines.ok, as it does now, and the function returns 0.

The cell alone says little about the damage, because a chain can break in two ways: a link names a node that does not exist, or it leads back to an entry already in the stack. PrintBrokenStack tells them apart from the handles that the failed walk collected. It marks each handle as seen and reads its node's next. If next is already seen, the chain is a loop. If the last collected handle is reached without that, the walk stopped because next names a missing node. I look up only handles that the walk has already resolved, so the missing node is not requested a second time.

I put this detail in a separate PrintDebug line instead of extending the error text. The existing line keeps its exact wording for anyone who matches on it, and a player who cannot use node numbers is not shown them. The debug line gives the entry's depth with 0 as the top, its kind and index, its own handle and the handle it links to. The kind and index identify the object concerned, which is what a repair needs first.

Going on after a failure makes the cost of a looping chain matter more. The walk currently gives up on a loop only after collecting kMaxQMapNodes handles, which is 65535, and it would now do that for every looping cell in the list. I bound it by qmap.GetPoolSize() instead. A chain that ends cannot visit a node twice, so it cannot have more entries than the pool has positions. A sound stack therefore passes exactly as before, including one that uses every position, because its last next is 0 and the loop ends before the check.

Take a pool of 8 positions and a cell whose top is node 3, with node 3 linking to node 5 and node 5 linking back to node 3. The present walk collects 65535 handles before it returns false. The new one collects 8 and returns false on the ninth step. PrintBrokenStack then finds that entry 1, node 5, links to node 3, which the stack already holds.

For the list as a whole, suppose the objects at positions 1 and 3 top cells 2 2 and 5 4, and both stacks are broken. Now the save prints the line for 2 2 and returns 0. Afterwards it prints the same line for 2 2, then one for 5 4, and returns 0. If position 2 tops a sound stack, that stack is checked but not written.

A badly damaged index could fill the console, so kMaxBrokenStackLines limits the named cells to 20. Past that limit the loop still counts, and a closing line gives the number of broken stacks not shown. With exactly 20 broken stacks that line does not appear, and with 23 it says 3. The report covers the list passed in. The stacking-order save calls this function with the list of one kind and returns false when it gets 0, so the lists of other kinds may still need a later save.

Tests should pin down two broken cells in one list giving two error lines and a result of 0, and a sound stack that fills the whole pool still being accepted. One case each for a loop and for a missing node, with debug messages on, should check the depth and handles in the detail line. A list with 21 broken cells should give 20 named lines and a count of 1.

@@ -34,6 +34,28 @@
   }
 }
 
+// The broken stacks of one list that are named, a line each; the ones past them are only counted.
+constexpr int kMaxBrokenStackLines = 20;
+
+// The error line of a cell whose stack GetQMapStackHandles gave up on, and a debug line with the entry
+// (0 = top) whose link is wrong. The handles are the ones the failed walk collected.
+void PrintBrokenStack(CQMap& qmap, int x, int y, const std::vector<std::uint16_t>& handles) {
+  PrintMessage("ERROR (SaveQMapStackOrder): The stack of cell %d %d is broken", x, y);
+  // By handle; a broken link may hold any 16-bit number.
+  std::vector<bool> seen(static_cast<std::size_t>(kMaxQMapNodes) + 1);
+  for (std::size_t depth = 0; depth < handles.size(); ++depth) {
+    const std::uint16_t h = handles[depth];
+    const CQMapNode* node = qmap.GetQMapEntry(h, 0, 0);
+    seen[h] = true;
+    // A link to an entry met before makes a loop; without one, the walk ended at a link to a missing node.
+    const bool loops = seen[node->next];
+    if (!loops && depth + 1 < handles.size()) continue;
+    PrintDebug("Entry %d (kind %d, index %d, node %d) links to node %d, which %s", static_cast<int>(depth),
+               node->kind, node->index, h, node->next, loops ? "the stack already holds" : "does not exist");
+    return;
+  }
+}
+
 }  // namespace
 
 bool GetQMapStackHandles(CQMap& qmap, int x, int y, std::vector<std::uint16_t>* handles) {
@@ -41,7 +63,8 @@
   const CQMapCell* cell = qmap.GetQMapCell(x, y);
   for (std::uint16_t h = cell ? cell->top : 0; h != 0;) {
     const CQMapNode* node = qmap.GetQMapEntry(h, 0, 0);
-    if (!node || handles->size() >= static_cast<std::size_t>(kMaxQMapNodes)) return false;
+    // A chain with more entries than the pool has positions runs in a loop.
+    if (!node || handles->size() >= static_cast<std::size_t>(qmap.GetPoolSize())) return false;
     handles->push_back(h);
     h = node->next;
   }
@@ -69,6 +92,8 @@
   CQMap& qmap = *game.qmap;
   CCheckedLines lines{file};
   std::vector<std::uint16_t> handles;
+  // A broken stack fails the save, but the list is gone through to its end, so that one save finds them all.
+  int broken = 0;
   for (int position = 1; position <= list->GetCount() && lines.ok; ++position) {
     const void* object = list->Get(position);
     int x = 0;
@@ -78,14 +103,19 @@
     // Only a cell this object tops, with something below it, has an order to keep.
     if (!top || top->kind != kind || top->index != position || top->next == 0) continue;
     if (!GetQMapStackHandles(qmap, x, y, &handles)) {
-      PrintMessage("ERROR (SaveQMapStackOrder): The stack of cell %d %d is broken", x, y);
-      return 0;
+      if (++broken <= kMaxBrokenStackLines) PrintBrokenStack(qmap, x, y, handles);
+      continue;
     }
+    // Nothing more is written for a save that has failed: the other stacks are only checked.
+    if (broken > 0) continue;
     lines.Line("%s %d %d", kQMapStackKey, x, y);
     for (std::uint16_t h : handles) {
       const CQMapNode* node = qmap.GetQMapEntry(h, 0, 0);
       lines.Line("%s %d %d %d", kQMapStackEntryKey, node->kind, node->index, node->attribute);
     }
   }
-  return lines.ok ? 1 : 0;
+  if (broken > kMaxBrokenStackLines) {
+    PrintMessage("ERROR (SaveQMapStackOrder): Broken stacks not shown: %d", broken - kMaxBrokenStackLines);
+  }
+  return lines.ok && broken == 0 ? 1 : 0;
 }
